When the save folder cannot be created and an experiment's files go elsewhere, the closing message of `run` gives the wrong number of devices whose records were not written where asked. It counts the folder as one more device, so the total can be too low or too high. The message should give the real number of affected devices, and the exit code should still mark such a run as incomplete.

`notWhereAsked` is printed as a number of devices ("records of %d device(s) could not be written where asked"), but it is fed by two different kinds of event. The check that `settings.savePath` no longer equals `askedFolder` adds one for the whole run, and the loop over devices adds one for each device with a rescue file or unsaved records. The first is a fact about the folder, not about a device, so the sum is not a device count once the folder has been replaced.

Take three devices with 60 records each, a save folder that could not be created, and no rescue files. The counter ends at 1, so the message speaks of one device although the files of all three went to the other folder. Now take one device with the folder replaced and its records also rescued: the counter ends at 2, more devices than took part. With the new lines the first case gives 3 and the second gives 1. `OpenExperimentFiles` writes the fallback folder back into the save path it is given, so a changed `savePath` concerns the experiment as a whole, and every device with records is affected.

I keep the folder's state in its own boolean, `folderMoved`, and let the loop decide once per device whether its records are misplaced: rescued, partly unsaved, or recorded while the folder was replaced. Adding the number of active devices at the folder check would fix the first example, but it would still count a rescued device twice. Rewording the message to speak of problems instead of devices would avoid the wrong number, but it would tell the operator less. The message that names both folders stays as it is, since it explains the cause once for the run.

A device with no records has nothing that could be in the wrong place, so the folder alone does not count it. This has a consequence for the exit code: if the folder was replaced and no device recorded anything, `notWhereAsked` stays 0, and the closing message is not printed. Missed seconds would probably make such a run incomplete anyway, but a very short run might have none. I therefore test `folderMoved` directly in `whole`, so a replaced folder always leads to `kExitIncomplete`, as it does today. The condition on `settings.writeToFile` also stays, so a run that writes no files is not affected.

A test should use a save folder that cannot be created with several recording devices, and check that the closing message gives their number and that the exit code is `kExitIncomplete`. A second case should combine the replaced folder with a rescue for a single device and expect a count of 1. A third, with the folder replaced and no records at all, should expect no device count but still the incomplete exit code. Runs whose folder is not replaced keep their present count, because the rescue and unsaved conditions are unchanged.

@@ -247,17 +247,18 @@
     const auto& active = settings.devices.Active();
     const std::uint32_t experimentSeconds = bench.ExperimentSeconds();
     long missedTotal = 0;
+    // Devices whose records are not where they were asked to go, each counted once.
     int notWhereAsked = 0;
-    // savePath differs from the asked folder only when it was changed during the run; that adds
-    // one entry to notWhereAsked.
-    if (settings.writeToFile && settings.savePath != askedFolder) {
+    // savePath differs from the asked folder only when it was changed during the run; the files
+    // of every device are then in the other folder, so the loop below counts the devices.
+    const bool folderMoved = settings.writeToFile && settings.savePath != askedFolder;
+    if (folderMoved) {
         // The files went to the user's data folder because the save folder could not be made.
         ctx.err << "dravmer-cli run: "
                 << ctx.Sayf("the save folder %s could not be created; the files were written to %s",
                             "папку %s не удалось создать; файлы записаны в %s", askedFolder.c_str(),
                             settings.savePath.c_str())
                 << "\n";
-        ++notWhereAsked;
     }
     nlohmann::json report = nlohmann::json::array();
     for (std::size_t i = 0; i < active.size(); ++i) {
@@ -272,9 +273,12 @@
         const int unsaved = files.UnsavedRecords();
         std::error_code ec;
         if (!file.empty() && !std::filesystem::exists(file, ec)) file.clear();  // never created
-        // A device whose records went to a rescue file, or were left partly unwritten, counts
-        // toward notWhereAsked.
-        if (!rescued.empty() || unsaved > 0) ++notWhereAsked;
+        // A device counts toward notWhereAsked once, whichever of these hold: its records went to
+        // a rescue file, were left partly unwritten, or went to the other folder with the rest of
+        // the experiment. A device without records has none in the wrong folder.
+        const bool misplaced =
+            !rescued.empty() || unsaved > 0 || (folderMoved && data.GetCount() > 0);
+        if (misplaced) ++notWhereAsked;
         // Seconds of the experiment without a record of this device, an outage at the end too.
         const long span = std::max<long>(experimentSeconds, data.GetCount() ? data.GetLastTime() + 1 : 0);
         // Never negative, even when there are more records than seconds in the span.
@@ -339,6 +343,7 @@
     // The JSON array is written once, after all devices, and goes to standard error when records
     // stream on standard output.
     if (json) summary << report.dump(2) << "\n";
+    // The number of devices, not of causes; a replaced save folder was named above.
     if (notWhereAsked > 0)
         ctx.err << "dravmer-cli run: "
                 << ctx.Sayf("records of %d device(s) could not be written where asked",
@@ -352,7 +357,9 @@
                 << "\n";
     // Any one of missed records, misplaced files, a failed archive or an unfinished stream makes
     // the run incomplete rather than failed.
-    const bool whole = notWhereAsked == 0 && missedTotal == 0 && !archiveFailed && streamsWhole;
+    // The folder is checked by itself: with no records at all, no device is counted for it.
+    const bool whole = !folderMoved && notWhereAsked == 0 && missedTotal == 0 && !archiveFailed &&
+                       streamsWhole;
     return whole ? kExitOk : kExitIncomplete;
 }
 
